The seed corpus leaves out forms of both file formats that the readers have to parse. Among the array files there is no complex matrix, and no plain array of doubles, bytes or 32-bit integers. Among the WAV files there is no extensible format chunk, and no chunk of odd size followed by its pad byte. The fuzzer must find these forms by chance. Please add seeds for them. A run can also pass although a seed was not written, for example on a full disk. Such a run should fail and name the file.

The array half of WriteCorpus writes a real matrix, an integer matrix, a text matrix, a plain "integer" array and a plain "string" array. As I know the format, a complex matrix has its own kind code and stores all real parts before all imaginary parts, and a plain array carries a type byte. No seed contains the complex layout or the double, byte and long element types. A fuzzer that starts from this corpus has to mutate its way to a valid kind code and a matching length at the same time, so those paths probably get little attention.

The WAV half has a similar gap. The seeds around info.wav use plain format chunks, and every chunk there has an even size. I want one extensible chunk with PCM coding and one with floating-point coding, because the coding then sits in the sub-format and not in the tag. I also want a chunk of odd size. With a LIST body of five bytes and one pad byte, the data chunk starts at offset 50, because the RIFF header takes 12 bytes, the format chunk 24 and the padded LIST chunk 14. A reader that ignores the pad byte looks at offset 49 and finds no valid chunk header. The helpers ExtensibleFmtChunk and PaddedChunk already exist in the wavbytes namespace, so I include that header directly and qualify the two names. That way these two names do not depend on what the audio support header passes on.

For the complex seed I could construct a complex matrix object directly, which needs another matrix header and its filling interface. Taking square roots is simpler: SqrM on a real matrix with a negative cell returns a tagged value that holds a complex matrix, and SaveArr accepts such a value as it is. The input rows {1, -4} and {9, -16} give 1, 2i, 3 and 4i, so neither the real parts nor the imaginary parts are all zero. The cost is that the kind of this seed depends on how SqrM behaves. I therefore read the type back with LoadArr and expect "clsComplexMatrix". If SqrM ever returned something else, the test would report it, and the corpus would not quietly lose the complex layout.

The second problem is that failures go unnoticed. Put writes to its stream and never looks at the state, and the result of each SaveArr call is dropped, although SaveArr returns 0 when it writes nothing. Suppose the disk fills up just before real.arr. Under the present lines SaveArr returns 0, the test goes on and passes, and the corpus lacks that seed. Under the new lines the same 0 fails the check that the result is greater than 0, and the failure prints the path.

I put that check into a small helper, PutArr, beside Put. SaveArr needs a modifiable string for the file name, which is why the present code assigns name again before each call. Moving the string into the helper removes that repetition and gives every array seed the same check. In Put I flush before I test the stream, because a small seed may still sit in the buffer after write returns, and an error would otherwise only occur in the destructor. If the file never opened, the stream is already in a failed state and the same check catches it.

Both helpers use EXPECT and not ASSERT. An ASSERT inside a helper would only leave the helper, and one bad seed is no reason to skip the others. The existing ASSERT_TRUE on WriteWave16 stays as it is, so its comment about ending the test early remains true.

The checks should pin down that each array seed has a size above 0 and that the complex seed has the right type. I do not compare exact byte counts. For the complex seed the format gives 12 bytes of header plus four cells of 16 bytes, which is 76, but this test is about having the seeds, and the layout probably belongs in the tests of the array file itself. The existing seeds keep their names and contents, so a second run replaces them as before and only adds the new files.

@@ -8,6 +8,7 @@
 #include "matrix/integer/clsLong.h"
 #include "matrix/scalar/clsString.h"
 #include "tests/audio/AudioTestSupport.h"
+#include "tests/support/WavBytes.h"
 
 using namespace audio;
 using namespace audiotest;
@@ -19,6 +20,15 @@
 void Put(const std::filesystem::path& file, const Bytes& b) {
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Flushed first, so that an error on the buffered bytes shows here and not in the destructor.
+    EXPECT_TRUE(f.flush().good()) << file.string();
+}
+
+// SaveArr wants a name that it may change, and returns 0 when it writes nothing; a seed missing
+// from the corpus fails the test, and the other seeds are still written.
+void PutArr(const std::filesystem::path& file, const Variant& data, const std::string& precision = "double") {
+    std::string name = file.string();
+    EXPECT_GT(SaveArr(name, data, precision), 0) << name;
 }
 
 TEST(FuzzSeeds, WriteCorpus) {
@@ -40,26 +50,38 @@
     // given in the fact chunk.
     Put(wav / "fact.wav", Riff({FmtChunk(2, 48000, 16, 18), Chunk("fact", {1, 0, 0, 0}), Chunk("data", Bytes(4, 0))}));
     Put(wav / "info.wav", Riff({FmtChunk(1, 8000, 16), Chunk("INFO", {1, 2}), Chunk("data", Bytes(2, 0))}));
+    // The extensible format names its coding in the sub-format: 1 is PCM, 3 floating point (the
+    // four data bytes are the sample 1.0).
+    Put(wav / "extensible16.wav",
+        Riff({wavbytes::ExtensibleFmtChunk(2, 48000, 16, 1), Chunk("data", Samples16({1, -1}))}));
+    Put(wav / "extensiblefloat.wav",
+        Riff({wavbytes::ExtensibleFmtChunk(1, 44100, 32, 3), Chunk("data", {0, 0, 0x80, 0x3F})}));
+    // Five bytes and a pad byte: the data chunk starts at offset 50, not at 49.
+    Put(wav / "padded.wav", Riff({FmtChunk(1, 8000, 8), wavbytes::PaddedChunk("LIST", {'I', 'N', 'F', 'O', 0}),
+                                  Chunk("data", {128, 129})}));
     Array<int16_t> block = Array<int16_t>::Vector(1, 8);
     // This seed comes from the program's own writer, with its 58-byte header; a failure here ends
     // the test before the array files are written.
     ASSERT_TRUE(WriteWave16(block, 22050, (wav / "written.wav").string()));
 
-    std::string name = (arr / "real.arr").string();
-    SaveArr(name, Variant(MakeMatrix(Array<double>::Rows({{1, 2, 3}, {4, 5, 6}}))));
+    PutArr(arr / "real.arr", Variant(MakeMatrix(Array<double>::Rows({{1, 2, 3}, {4, 5, 6}}))));
     auto whole = std::make_shared<clsLong>();
     whole->SetRealAll(Array<int32_t>::Rows({{1, 2}, {3, 4}}));
-    name = (arr / "long.arr").string();
-    SaveArr(name, Variant(whole));
+    PutArr(arr / "long.arr", Variant(whole));
+    // The square roots of a matrix with negative cells are a complex matrix: 1, 2i, 3 and 4i. The
+    // type is read back, as it rests on SqrM.
+    PutArr(arr / "complex.arr", MakeMatrix(Array<double>::Rows({{1, -4}, {9, -16}}))->SqrM());
+    std::string complexName = (arr / "complex.arr").string();
+    EXPECT_EQ(LoadArr(complexName, {}, {}, true).ToText(), "clsComplexMatrix");
     auto text = std::make_shared<clsString>();
     // The empty second string gives the corpus an element of length zero.
     text->SetRealAll(Array<std::string>::Vector(1, {"Ctrl+O", ""}));
-    name = (arr / "text.arr").string();
-    SaveArr(name, Variant(text));
-    name = (arr / "plain.arr").string();
-    SaveArr(name, Variant(Array<int16_t>::Vector(1, {1, 2, 3})), "integer");
-    name = (arr / "strings.arr").string();
-    SaveArr(name, Variant(Array<std::string>::Vector(1, {"a", "bc"})), "string");
+    PutArr(arr / "text.arr", Variant(text));
+    PutArr(arr / "plain.arr", Variant(Array<int16_t>::Vector(1, {1, 2, 3})), "integer");
+    PutArr(arr / "strings.arr", Variant(Array<std::string>::Vector(1, {"a", "bc"})), "string");
+    PutArr(arr / "doubles.arr", Variant(Array<double>::Vector(1, {0.5, -2.0})), "double");
+    PutArr(arr / "bytes.arr", Variant(Array<uint8_t>::Vector(1, {0, 128, 255})), "byte");
+    PutArr(arr / "longs.arr", Variant(Array<int32_t>::Vector(1, {70000, -70000})), "long");
 }
 
 }  // namespace
